The interpreter fuzz harness runs each accepted image only once, under whatever dispatch the interpreter happens to be using. The plain decoder, which serves as the reference for the translated code, is never chosen for a run. Every image the loader accepts should be run through both the translated code and the plain decoder, so that crashes in either path can be found from the same corpus.

Today LLVMFuzzerTestOneInput does its one-time setup, rejects inputs above 1 << 20 bytes, loads the image with programCreateFromMemory, runs it and ends with programListFree. Nothing in that sequence selects a dispatch, so each input gets a single run in the interpreter's current mode, probably the translated code. The interpreter has a second path, in which every step goes through the plain decoder and the handlers, and interpreterSetReferenceDispatch turns it on. That path is the reference the translated code must match, so memory errors in it matter as much as errors in the translation.

I want both paths covered by one input. Choosing the mode from a byte of the data would be cheaper, but the input is a whole .int image, so a selector byte would either shift the image or tie the mode to a header field, and existing corpus files would change meaning. Choosing it from the input's size would leave each image exercising just one path. Running the accepted image twice keeps the input format as it is, at the cost of roughly double the time for accepted images.

The load, run and free sequence therefore moves into a helper, fuzzRunImage, which loads a fresh Program each time. A fresh load matters because the first run may modify the image or free the program, and programListFree at the end disposes of whatever is left. The step counter is reset after the load, so each run gets its own full budget. The helper returns false when the loader refuses the image, and the entry point then stops, since loading the same bytes again should only be refused again. The entry point sets the mode explicitly before each run, with false first and true second, so the reference mode left on by one input cannot leak into the next.

For an accepted image, the present code makes one call to programCreateFromMemory and one run. The new code makes two loads and two runs, the first with the reference dispatch off and the second with it on. For an image the loader refuses, both versions load once and return 0. An input of 1048577 bytes still returns 0 at the size check, before any load or change of mode.

I am not comparing the results of the two runs. Whether both paths make the same number of handler calls still has to be checked, and the first run could probably leave interpreter state behind that the second one sees, just as one input can already affect the next. An assertion built on either assumption could report false failures, so the aim here is crash coverage only. A check of the harness should pin down that an accepted image runs once in each mode, that a refused one is loaded a single time, and that the input after an accepted image starts with the translated code again. The comment at the top also has to mention the two runs.

@@ -1,6 +1,7 @@
 // Input: a whole .int image. It is loaded, listed and run for a bounded number of steps, in
-// slices of its own and in scheduler ticks (timed and conditional procedures). Two extra opcodes
-// free the program itself or every program from inside its slice, as the game's resets do.
+// slices of its own and in scheduler ticks (timed and conditional procedures): once as translated
+// code, then once more, freshly loaded, through the plain decoder and the handlers. Two extra
+// opcodes free the program itself or every program from inside its slice, as the game's resets do.
 #include "interpreter.h"
 
 #include <stddef.h>
@@ -79,20 +80,13 @@
     interpreterSetTimerFunc(fuzzClock);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the image, runs it through the dispatch now set and frees it. False when the loader
+// refuses the image.
+static bool fuzzRunImage(const uint8_t *data, int size)
 {
-    static bool ready = false;
-    if (!ready) {
-        fuzzSetUp();
-        ready = true;
-    }
-    if (size > (1 << 20)) {
-        return 0;
-    }
-
-    Program *program = programCreateFromMemory("fuzz.int", data, (int)size);
+    Program *program = programCreateFromMemory("fuzz.int", data, size);
     if (program == nullptr) {
-        return 0;
+        return false;
     }
 
     gSteps = 0;
@@ -113,5 +107,26 @@
     }
     // Frees the program (unless the scheduler already did) and whatever it forked.
     programListFree();
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = false;
+    if (!ready) {
+        fuzzSetUp();
+        ready = true;
+    }
+    if (size > (1 << 20)) {
+        return 0;
+    }
+
+    // The mode outlives the input, so it is set before each run.
+    interpreterSetReferenceDispatch(false);
+    if (!fuzzRunImage(data, (int)size)) {
+        return 0;
+    }
+    interpreterSetReferenceDispatch(true);
+    fuzzRunImage(data, (int)size);
     return 0;
 }
